Copying a file onto itself, or joining files into a destination that is also in the list, destroys data: opening the destination empties the source. An existing destination that is the same file as a source, under any path, hard link or symbolic link, should be refused before it is touched. The answer should be the existing code for a destination that is not opened, with an Error text that names the source. If a join lists its own destination and that file does not exist yet, that entry should count as a source that cannot be opened.

The destination is opened with CREATE_ALWAYS, and the comment above that call already says that this empties an existing file. Nothing between building `target` and opening `out` asks whether the destination is also one of the sources. When it is, the source's bytes are gone before anything has been appended.

A copy shows this most plainly. With a 100-byte file `a` copied to `a`, the source handle is opened first and then the destination is opened over the same file, which drops to 0 bytes. The size is probably measured only when the append starts, so there is nothing left to move and the call most likely ends as a success with an empty file. With the check in place, the same call closes the source, emits Error and answers `kDestinationNotOpened`, which is -4, and `a` keeps its 100 bytes.

A join fails less visibly. Take `b` with 40 bytes and `a` with 100 bytes, joined in that order into `a`. The destination is emptied and `b` is written to it. The loop then opens `a` by name and finds the 40 bytes just written. Appending those gives 80 bytes, `b` twice, and the 100 original bytes are lost. After the change, this join is refused with -4 while `a` is still whole.

The check has to run before the destination is opened, since afterwards there is nothing left to protect. Therefore I put it directly after `target` and pass it the whole source list, not just the first entry. The copy has already opened its source at that point, so the refusal calls `FileClose` on it. The join has no open source there, and its empty handle should pass through `FileClose` harmlessly, because a handle of -1 is the normal state of a file that is not open.

Comparing path texts would be simpler, but it misses the cases that are easiest to overlook: a relative and an absolute path, a symbolic link, or a second hard link. Canonical paths would settle the first two but not the hard link. Device and inode numbers settle all three, and `stat` follows symbolic links by itself. This file already talks to the system directly through `unistd.h`, so `sys/stat.h` fits here, and `QFile::encodeName` gives the path in the form that the system call needs.

I run the check only when `target.isFile()` is true. A folder or a device as destination is already turned away by the condition on the open, and that case should keep its present message. A destination that does not exist cannot lose anything, so it passes this check too.

That last case still leaves a gap in a join. If `x` does not exist and the list is `b`, `x` with `x` as the destination, the open creates `x`. By the time the loop reaches the second entry, `openSource` succeeds on the run's own output. With 40 bytes in `b`, the result is 80 bytes instead of a complaint about a missing source. The check by path cannot see this, because neither name leads to a file at that moment. So the loop also compares the two open handles with `fstat`. A match takes the existing path for a source that is not opened: `m_failedSource` is set, the answer is -5, and `x` holds the 40 bytes of `b`, just as when any other later source is missing. That branch can now be entered with an open source, so it has to close `source` as well as `out`.

For the refusal I reuse `kDestinationNotOpened` with its own text. A new code would belong in the class's public enum, and the existing one is accurate, since the destination is indeed not opened. The text ends with the path of the source that matched, which tells the user which entry to remove from a long list. I leave `m_failedSource` alone in this case, because it is documented as the source behind error -5.

One change in precedence is worth knowing. If a join has both a missing source and an entry that is the destination, today it empties the destination and then stops with -5 at the missing source. Now it answers -4 first and leaves the destination as it was, which is the safer order. Callers that join intermediate files into a separate output probably never meet either check, and the cost to them is a few `stat` calls per run.

Tests should pin down a copy onto itself, a copy onto a hard link and onto a symbolic link of the source, and a join with the destination as a later entry. Each should expect -4, unchanged bytes and no Done. A further case should list a destination that does not exist yet and expect -5, with `failedSource()` giving that path. An ordinary overwrite of an unrelated existing file should still answer 0, so that the check does not become too strict.

@@ -1,6 +1,8 @@
 /*
  * Concatenates or copies files byte for byte. run checks the request, opens the destination (and,
  * for a copy, the source first), then hands each source in list order to appendSource.
+ * An existing destination that is also a source is refused before it is opened, because opening
+ * it would empty that source.
  * appendSource moves the source in blocks of the buffer size: by the kernel while copy_file_range
  * works, and through m_buffer after that. Progress is emitted after every block, and the event
  * loop runs before each block, so an Abort or even the object's deletion can happen mid-run; both
@@ -13,9 +15,11 @@
 #include "SafeFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,33 @@
 // The system's text for an errno value, decoded from the local 8-bit encoding.
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Device and inode together identify a file, whatever path or link led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both handles are open on one and the same file.
+bool sameOpenFile(const FileHandle& a, const FileHandle& b) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(a.Handle, &first) == 0 && ::fstat(b.Handle, &second) == 0 &&
+           sameFile(first, second);
+}
+
+// The first of `sources` that is the same file as `destination`, or the empty text when none is.
+// A path that leads to no file matches nothing.
+QString sourceThatIs(const QString& destination, const QStringList& sources) {
+    struct stat target;
+    if (::stat(QFile::encodeName(destination).constData(), &target) != 0)
+        return QString();
+    for (const QString& path : sources) {
+        struct stat source;
+        if (::stat(QFile::encodeName(path).constData(), &source) == 0 && sameFile(source, target))
+            return path;
+    }
+    return QString();
 }
 
 // Copies `count` bytes from the source's position to the destination's in
@@ -136,6 +167,16 @@
         }
     }
     const QFileInfo target(destination);
+    // Opening the destination empties it, so a source that is the same file would be lost.
+    if (target.isFile()) {
+        const QString shared = sourceThatIs(destination, sources);
+        if (!shared.isEmpty()) {
+            FileClose(source);
+            emit Error(kDestinationNotOpened,
+                       QStringLiteral("Destination file is also a source file: ") + shared);
+            return kDestinationNotOpened;
+        }
+    }
     FileHandle out;
     // Only an absent name or a regular file is opened. CREATE_ALWAYS empties an existing file, so
     // in a join, a later source that fails to open leaves the destination holding only the sources
@@ -158,7 +199,10 @@
         const QString& path = sources.at(i - 1);
         if (join)
             source = openSource(path);
-        if (source.Handle < 0) {
+        // A listed destination that did not exist before the run does by now. As a source it was
+        // missing, so it counts as one that cannot be opened.
+        if (source.Handle < 0 || sameOpenFile(source, out)) {
+            FileClose(source);
             FileClose(out);
             m_running = false;
             m_failedSource = path;
